Remove the repeated logic from the GA panel's drawing code. The pitch and turn-rate limits are the same two-sided limit written out twice, differing only in the number. Each of the three gear lamps also has its own pair of pass-through conditions, numbered from 1 while the deployment values they read are indexed from 0. A correction to either rule is easily made in one copy and missed in another. The limit logic should exist once, and so should each gear lamp rule. The panel must draw exactly as it does today for any flight data.

Two pieces of this code say the same thing several times. `limitPitch` returns 80 above 80, -80 below -80, and its argument otherwise. `limitTurnRate` has the same three-way body with 60 in place of 80. Nothing in either body is specific to pitch or turn rate, so the only real information is the pair of numbers.

The gear lamps repeat themselves in a different way. `isGearDown(int gear)` and `isGearInTransit(int gear)` already hold the real rules, but the sprite table stores a pointer to a condition that takes no argument. That is why six more functions exist, from `isGear1Down` to `isGear3Moving`, each of which does nothing but supply an index. They also shift the numbering, because `isGear1Down` reads index 0 and `isGear3Down` reads index 2. They change the wording too, since "Moving" in the wrapper names is "InTransit" in the rule they call. Anyone checking a table row has to go through a wrapper to learn which element of `gearDeploy` it depends on.

For the limits I want one function, `limitBothWays(value, limit)`, with the two bounds as named constants beside it, `highestPitch` and `highestTurnRate`. That follows the pattern of `highestAltimeterReading`, which already names its bound. The two callers then state which quantity they limit and by what: `computeTurnTheta` passes the turn rate, and the `pitchScroll` case passes the pitch. I considered keeping `limitPitch` and `limitTurnRate` as thin wrappers around the shared function, but each would have one caller and would be another pass-through of the kind I am removing for the gear.

`std::clamp` is the obvious standard candidate, but I prefer to keep the explicit comparisons. They have a clear result for a NaN sample: both comparisons are false and the value is returned as it came, which is what the present functions do. The standard advises against giving `std::clamp` a NaN, and it would also depend on the language level and on another include. Two plain `if` statements keep the behaviour beyond doubt and match the style of the code they replace.

`limitAltitudeFt` stays out of this. It limits only from above, so a negative altitude passes through unchanged, and forcing it into a symmetric limit would stop the hands at a lower bound they do not have today. The resemblance is only superficial, and merging it would alter what the altimeter shows.

For the gear, the table needs an address of type `bool (*)()`, so the index has to be fixed at compile time. Making the two existing rules templates over `int gear` gives exactly that: `isGearDown<0>` is an ordinary function without parameters, and its address is a constant expression, so the table can remain `constexpr`. The alternative is a gear index column in `GaSprite` with conditions that take an argument, but then every row would carry a value that only six rows use, and the other conditions would need an unused parameter. The templates leave the table's shape alone.

The six table rows then name the rule and the index directly. The mapping has to be carried over carefully: the lamp at 308, 127 uses index 0, the one at 301, 111 uses index 1, and the one at 316, 111 uses index 2. In each pair the down row stays before the transit row, and the regions, positions and sizes stay as they are. A short comment should say that `gear` is the index into `gearDeploy`, so that nobody reads it as a number counted from 1.

With concrete values, a pitch of 95 becomes 80 in `limitPitch` today, and the scroll offset is 80 / 1024, or 0.078125. `limitBothWays(95, highestPitch)` also returns 80, so the offset is identical. A turn rate of -75 becomes -60 today and `computeTurnTheta` returns 60. The shared function gives the same -60, and the negation still happens in the caller. Values exactly at a bound pass through in both forms, because the comparisons are strict.

For the gear, take `gearDeploy[1]` at 0.5. Today `isGear2Down` is false and `isGear2Moving` is true, so the lamp at 301, 111 shows the transit region. With the templates, `isGearDown<1>` and `isGearInTransit<1>` evaluate the same expressions and give the same answers. At exactly 1 only the down lamp is lit, and at exactly 0 neither is. A value slightly outside the range, such as 1.01, still counts as in transit, because the comparisons remain exact.

Callers are unaffected: the header declares only `drawGaPanel`, which takes no arguments. A test therefore has to work through the drawn output. It should pin the pitch offset and the turn angle just inside and well beyond each bound, on both sides of zero. For the gear, it should give the three elements different values, for example 1, 0.5 and 0, and check which region appears at which position. Equal values would hide a swapped index, which is the one mistake this change could plausibly introduce.

@@ -19,14 +19,19 @@
 // ---- limits and needle mappings -----------------------------------------------------------------
 // Every value is single precision, as sampled; the limits hold for this frame's drawing only.
 
-float limitPitch(float pitch) {
-    if (pitch > 80.0f) {
-        return 80.0f;
-    }
-    if (pitch < -80.0f) {
-        return -80.0f;
-    }
-    return pitch;
+// Degrees either way from level at which the attitude ball stops scrolling and the turn symbol
+// stops turning.
+constexpr float highestPitch = 80.0f;
+constexpr float highestTurnRate = 60.0f;
+
+float limitBothWays(float value, float limit) {
+    if (value > limit) {
+        return limit;
+    }
+    if (value < -limit) {
+        return -limit;
+    }
+    return value;
 }
 
 // The face shows one turn of the short hand per 10000 ft, where both hands stand at 0 again:
@@ -36,16 +41,6 @@
 
 float limitAltitudeFt(float altitudeFt) {
     return altitudeFt > highestAltimeterReading ? highestAltimeterReading : altitudeFt;
-}
-
-float limitTurnRate(float turnRate) {
-    if (turnRate > 60.0f) {
-        return 60.0f;
-    }
-    if (turnRate < -60.0f) {
-        return -60.0f;
-    }
-    return turnRate;
 }
 
 // Clockwise degrees from straight up. Continuous at 40 kt; at 120 kt the scale steps from 205 to
@@ -107,7 +102,7 @@
     return 360.0f - computeHundredsAngle(limitAltitudeFt(flightData.altitudeFt));
 }
 float computeTurnTheta() {
-    return -limitTurnRate(flightData.turnRate);
+    return -limitBothWays(flightData.turnRate, highestTurnRate);
 }
 float computeCardTheta() {
     return flightData.headingMag;
@@ -174,29 +169,14 @@
            flightData.innerMarker != 0;
 }
 // Exactly 1 is down; exactly 0 is no lamp; anything else is in transit.
-bool isGearDown(int gear) {
+// gear is the index into gearDeploy, from 0.
+template <int gear>
+bool isGearDown() {
     return flightData.gearDeploy[gear] == 1.0f;
 }
-bool isGearInTransit(int gear) {
+template <int gear>
+bool isGearInTransit() {
     return flightData.gearDeploy[gear] != 1.0f && flightData.gearDeploy[gear] != 0.0f;
-}
-bool isGear1Down() {
-    return isGearDown(0);
-}
-bool isGear1Moving() {
-    return isGearInTransit(0);
-}
-bool isGear2Down() {
-    return isGearDown(1);
-}
-bool isGear2Moving() {
-    return isGearInTransit(1);
-}
-bool isGear3Down() {
-    return isGearDown(2);
-}
-bool isGear3Moving() {
-    return isGearInTransit(2);
 }
 
 // ---- sprite table -------------------------------------------------------------------------------
@@ -250,12 +230,12 @@
     {regionOuterMarkerLamp, 69, 297, 11, 9, atRest, noGroup, isOuterLit},
     {regionMiddleMarkerLamp, 80, 297, 11, 9, atRest, noGroup, isMiddleLit},
     {regionInnerMarkerLamp, 91, 297, 11, 9, atRest, noGroup, isInnerLit},
-    {regionGearLampDown, 308, 127, 7, 7, atRest, noGroup, isGear1Down},
-    {regionGearLampTransit, 308, 127, 7, 7, atRest, noGroup, isGear1Moving},
-    {regionGearLampDown, 301, 111, 7, 7, atRest, noGroup, isGear2Down},
-    {regionGearLampTransit, 301, 111, 7, 7, atRest, noGroup, isGear2Moving},
-    {regionGearLampDown, 316, 111, 7, 7, atRest, noGroup, isGear3Down},
-    {regionGearLampTransit, 316, 111, 7, 7, atRest, noGroup, isGear3Moving},
+    {regionGearLampDown, 308, 127, 7, 7, atRest, noGroup, isGearDown<0>},
+    {regionGearLampTransit, 308, 127, 7, 7, atRest, noGroup, isGearInTransit<0>},
+    {regionGearLampDown, 301, 111, 7, 7, atRest, noGroup, isGearDown<1>},
+    {regionGearLampTransit, 301, 111, 7, 7, atRest, noGroup, isGearInTransit<1>},
+    {regionGearLampDown, 316, 111, 7, 7, atRest, noGroup, isGearDown<2>},
+    {regionGearLampTransit, 316, 111, 7, 7, atRest, noGroup, isGearInTransit<2>},
 };
 
 void drawGaSprite(const GaSprite& sprite) {
@@ -266,7 +246,7 @@
     case pitchScroll: {
         // The offset is added in texture coordinates, in single precision.
         const AtlasRegion& r = atlasRegions[sprite.region];
-        const float offset = limitPitch(flightData.pitch) / 1024.0f;
+        const float offset = limitBothWays(flightData.pitch, highestPitch) / 1024.0f;
         drawAtlasQuad(sprite.x, sprite.y, sprite.w, sprite.h, atlasUnit(r.s0),
                       atlasUnit(r.t0) + offset, atlasUnit(r.s1), atlasUnit(r.t1) + offset);
         break;
